The background analysis tests mostly tell requests apart by script name. A record with an earlier request's caret, or with errors left over from the text before an edit, could pass unnoticed.

Please make the tests pin down what belongs to each request:
- the caret
- the result after the text has changed
- the withdrawal of an older record
- what a refused request leaves alone

Also cover which handler gets the end event and under which id, cancelling with and without a running job, and the worker before init and after a restart. The editor relies on all of this. Existing checks must stay.

The editor sends the analysis worker a script name and a caret, and later reads one record. The tests for competing requests compare script names, but every request they make passes the caret 0. If the worker took the name from the newest request and kept the caret of an older one, those tests would still pass. The caret is half of a request, so I want it checked wherever requests compete.

The quick succession test shows this best. It starts five jobs, all with caret 0, and requires every handled event to find the last name. A record for quick4.vqs with the caret of quick0.vqs looks perfect today, because both carets are 0. If the five requests carry the carets 0 to 4, the record must say 4, and a stale caret shows up as a mismatch such as 0 against 4.

The same holds for the test in which a second request cancels the first, and for the one in which three finished jobs have queued their ends before the last job runs. I give the second request the caret 4 in the former, and count the carets 0 to 3 in the latter. The existing name and trace checks stay exactly as they are. The carets are small, so they all lie within the first few characters of their scripts.

The test that expects getResults() to return null during a job has a different weakness. It makes its request when no job has run before it, so the null may only mean that there has never been a record. The important case is a record that exists and must be withdrawn by the next request. I therefore let a short job finish first and assert that its record is there. After that, the null after the long script's start() really shows a withdrawal.

Refusals need the opposite check. The header says that start() returns false and changes nothing while a script may run. The present test of the refusing states is about a running job. I add the case in which a job has already finished: the runner goes to stRunning, a request is refused, and the same record must still be there with its name and its caret 5. I compare the address as well, because the header keeps a record valid until the caller's next start, and a refused request should not replace it.

The text itself changes between requests too. An editor analyses the same file name again and again with different content, and the worker keeps its error observer as a member between jobs. I use one name with three texts. The text "var broken = ;" must yield at least one error. Two sound statements must then yield no messages and two step positions. The same statements followed by "var c = ;" must yield an error on line 2, counted from 0. Old errors or old text would break the second or the third step.

I do not pin the number of errors or their wording for the faulty texts. The parser goes on after an error, so one mistake could reasonably bring further messages later. The kind and the line of the first error are enough to show which text was read.

The caret also gets a test without any cancellation: one script analysed with caret 5 and then with caret 15. The second statement begins at offset 11, so the two carets lie in different statements. Both records must have two step positions and no errors, which shows that the caret does not change what is analysed.

For the end event, the fixture's counter looks only at the record and ignores the event's id. The id is part of setEndHandler(), so I need a handler that notes it. A small wxEvtHandler in this file does that. Its destructor clears the worker's handler, because an ASSERT may leave the test early, and the worker must not post to an object that is gone. setEndHandler() takes the lock under which the worker posts, so clearing it there is safe.

With that handler I can pin three situations. Two handlers set one after the other get the ids 7001 and 7002, one event each, and the fixture's counter gets none. A handler set while a job runs gets that job's end. A handler cleared while a job runs gets nothing, although the record is still made. The last two need a job that outlasts the call, so they use holdScriptToAwait() and assert isBusy() after the change of handler.

Cancelling needs two cases of its own. After terminate() on a running job, the worker must become idle without an event and then take the next request. I leave getResults() unchecked right after that cancellation, since the header does not spell out that moment. After terminate() with no job, the record must stay and the next job must not be cancelled. The runner's abortAnalysis callback probably reaches terminate() often when nothing is running, so a leftover termination flag would be a real fault. I expect that the flag is reset for each job.

For the life cycle, the fixture already calls init() for each test after the previous test has shut the shared worker down, so a restart is intended use. I make it explicit within one test: shut down during a long job, call init() again, and require the next job to be delivered. Here I wait for the event rather than for idleAfter(), because the restarted worker also traces its first wait and would shift the count.

The refusal before init() needs a runner in an accepting state, otherwise the state could be the reason for it. That test therefore uses AnalyseTest with a worker object of its own, and afterwards makes the same request to the shared worker, which must accept it. The test class without the fixture stays as it is, since its point is that its calls need no runner at all.

One helper compares the script name, the file name and the caret of the present record, so that the tests do not repeat the null check. I considered putting it and the handler into the fixture, but they serve only these tests, so I keep them here. I also leave the step positions at a count, because their element type is not something these tests should depend on. The opening comment gains the end's handler, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The background analysis: refused states, the newest request winning, the record and its errors,
-// engine errors, the life cycle, the occasional collection and the include folder.
+// engine errors, the handler of the end, the life cycle, the occasional collection and the include
+// folder.
 
 #include "analyse/analyse_fixture.h"
 #include "support/watched_garbage.h"
@@ -17,6 +18,35 @@
         out.push_back(e.message);
     return out;
 }
+
+// Two statements without an error. The second begins at offset 11, and a job on this text records
+// two step positions.
+const std::wstring plainText = L"var a = 1;\nvar b = a + 2;\n";
+
+// The present record must belong to the request with this script name and caret. A test that reads
+// the record itself afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectRecordOf(const std::wstring& name, int caretPos)
+{
+    const AnalyseThread::Results* results = analyseThread.getResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->scriptName, name);
+    EXPECT_EQ(results->m_FileName, name);
+    EXPECT_EQ(results->m_CaretPos, caretPos);
+}
+
+// Notes the id of each end event it gets; the fixture's counter looks only at the record.
+class EndIdRecorder : public wxEvtHandler {
+public:
+    EndIdRecorder()
+    {
+        Bind(VQ_ANALYSE_END_EVT, [this](wxThreadEvent& event) { ids.push_back(event.GetId()); });
+    }
+    // Also reached when an assertion leaves the test early, so the worker never posts to a
+    // recorder that is gone.
+    ~EndIdRecorder() override { analyseThread.setEndHandler(nullptr, wxID_ANY); }
+
+    std::vector<int> ids;
+};
 
 TEST_F(AnalyseTest, AJobEndsWithOneEventAndTheRecordOfTheRequest)
 {
@@ -46,6 +76,13 @@
 
 TEST_F(AnalyseTest, GetResultsIsNullFromTheRequestUntilTheJobEnds)
 {
+    // An earlier job leaves its record first, so that the null below shows a record withdrawn by
+    // the new request, and not only that there has never been one.
+    const std::wstring earlier = hold("earlier.vqs", L"var a;");
+    ASSERT_TRUE(analyseThread.start(earlier.c_str(), 0));
+    analyseThread.wait();
+    ASSERT_NE(analyseThread.getResults(), nullptr);
+
     // The null check below comes straight after start(). With a short script the job could be over
     // by then and its record already in place.
     const std::wstring name = holdScriptToAwait("long.vqs");
@@ -79,6 +116,27 @@
     EXPECT_EQ(events.seenNames, std::vector<std::wstring>{running});
 }
 
+// A refused request changes nothing, so the editor can go on using the record it already has.
+TEST_F(AnalyseTest, ARefusedRequestLeavesTheFinishedRecordInPlace)
+{
+    const std::wstring finished = hold("finished.vqs", plainText);
+    const std::wstring refused = hold("refused.vqs", L"var a;");
+    ASSERT_TRUE(analyseThread.start(finished.c_str(), 5));
+    ASSERT_TRUE(idleAfter(1));
+    const AnalyseThread::Results* before = analyseThread.getResults();
+    ASSERT_NE(before, nullptr);
+
+    runner->setState(VqRunnerBase::stRunning);
+    EXPECT_FALSE(analyseThread.start(refused.c_str(), 0));
+    runner->setState(VqRunnerBase::stProjectSet);
+    EXPECT_FALSE(analyseThread.isBusy());
+    // A record stays valid until the next accepted request, so it is still the same object.
+    EXPECT_EQ(analyseThread.getResults(), before);
+    expectRecordOf(finished, 5);
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_EQ(events.seenNames, std::vector<std::wstring>{finished});
+}
+
 TEST_F(AnalyseTest, RequestsAreAcceptedInTheIdleStates)
 {
     const std::wstring name = hold("idle.vqs", L"var a;");
@@ -101,13 +159,15 @@
     // The second request has to meet an analysis under way, so the test first waits for the
     // worker's trace of its start; the script's 200000 statements keep it busy until then.
     ASSERT_TRUE(analysisBegun(1));
-    ASSERT_TRUE(analyseThread.start(second.c_str(), 0));
+    ASSERT_TRUE(analyseThread.start(second.c_str(), 4));
     EXPECT_EQ(traced("AnalyseThread: terminating previous job."), 1);
     // A cancelled job counts as well: the worker traces one wait before the first job and one
     // after each job, so two jobs make three lines.
     ASSERT_TRUE(idleAfter(2));
     EXPECT_EQ(traced("Analysis terminated."), 1);
     EXPECT_EQ(events.seenNames, std::vector<std::wstring>{second});
+    // The cancelled request had the caret 0.
+    expectRecordOf(second, 4);
 }
 
 // How many of the five jobs finish before the next request cancels them depends on timing, so the
@@ -118,12 +178,15 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < 5; ++i)
         names.push_back(hold("quick" + std::to_string(i) + ".vqs", L"var q" + std::to_wstring(i) + L";"));
+    // Each request has a caret of its own, from 0 to 4, so a caret kept from an earlier one shows.
+    int caretPos = 0;
     for (const std::wstring& name : names)
-        ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+        ASSERT_TRUE(analyseThread.start(name.c_str(), caretPos++));
     ASSERT_TRUE(idleAfter(5));
     ASSERT_FALSE(events.seenNames.empty());
     for (const std::wstring& seen : events.seenNames)
         EXPECT_EQ(seen, names.back());
+    expectRecordOf(names.back(), 4);
 }
 
 // Earlier jobs that finished before the next request have posted their ends; handled once the last job
@@ -134,8 +197,9 @@
     for (int i = 0; i < 3; ++i)
         names.push_back(hold("done" + std::to_string(i) + ".vqs", L"var d" + std::to_wstring(i) + L";"));
     names.push_back(holdScriptToAwait("last.vqs"));
+    int caretPos = 0;
     for (const std::wstring& name : names) {
-        ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+        ASSERT_TRUE(analyseThread.start(name.c_str(), caretPos++));
         // Waiting for all but the last lets each of the first three jobs finish and post its end.
         // wait() handles no events, so these ends stay queued while the last job runs.
         if (name != names.back())
@@ -143,6 +207,21 @@
     }
     ASSERT_TRUE(idleAfter(4));
     EXPECT_EQ(events.seenNames, std::vector<std::wstring>(4, names.back()));
+    expectRecordOf(names.back(), 3);
+}
+
+// The name alone cannot tell these two requests apart; only the caret does.
+TEST_F(AnalyseTest, EachRequestForTheSameScriptRecordsItsOwnCaret)
+{
+    const std::wstring name = hold("caret.vqs", plainText);
+    // One caret in each of the two statements.
+    for (int caretPos : {5, 15}) {
+        ASSERT_TRUE(analyseThread.start(name.c_str(), caretPos));
+        analyseThread.wait();
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(name, caretPos));
+        EXPECT_EQ(analyseThread.getResults()->m_StepPositions.size(), 2u);
+        EXPECT_TRUE(analyseThread.getResults()->errors.empty());
+    }
 }
 
 TEST_F(AnalyseTest, AFaultyScriptEndsNormallyWithItsErrors)
@@ -159,6 +238,36 @@
     EXPECT_EQ(results->errors[0].tokenStart.getLineNum(), 0);
 }
 
+// The editor asks for the same name again after an edit. The record must then describe the new text,
+// with no error left over from the text before.
+TEST_F(AnalyseTest, ARequestAfterAnEditRecordsTheNewText)
+{
+    const std::wstring name = hold("edited.vqs", L"var broken = ;\n");
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    analyseThread.wait();
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(name, 0));
+    EXPECT_FALSE(analyseThread.getResults()->errors.empty());
+
+    // The name is in the fixture's list already, so the new text is registered directly.
+    Omrel::VQS::vqsSourceProvider.overrideFileContent(name, plainText);
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    analyseThread.wait();
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(name, 0));
+    EXPECT_EQ(messagesOf(*analyseThread.getResults()), std::vector<std::wstring>{});
+    EXPECT_EQ(analyseThread.getResults()->m_StepPositions.size(), 2u);
+
+    // The new error follows two sound lines, so it lies in line 2, counted from 0. The error of the
+    // first text lay in line 0.
+    Omrel::VQS::vqsSourceProvider.overrideFileContent(name, plainText + L"var c = ;\n");
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    analyseThread.wait();
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(name, 0));
+    const AnalyseThread::Results& broken = *analyseThread.getResults();
+    ASSERT_FALSE(broken.errors.empty());
+    EXPECT_EQ(broken.errors[0].kind, 1);
+    EXPECT_EQ(broken.errors[0].tokenStart.getLineNum(), 2);
+}
+
 // A script nested far beyond the engine's limits ends in its limit error, not in a stack overflow.
 TEST_F(AnalyseTest, DeepNestingEndsInTheEnginesLimit)
 {
@@ -197,6 +306,47 @@
     EXPECT_EQ(events.count, 0);
     ASSERT_NE(analyseThread.getResults(), nullptr);
     EXPECT_EQ(analyseThread.getResults()->scriptName, name);
+}
+
+TEST_F(AnalyseTest, TheEndIsPostedToThePresentHandlerWithItsId)
+{
+    EndIdRecorder first, second;
+    const std::wstring name = hold("handlers.vqs", L"var a;");
+    analyseThread.setEndHandler(&first, 7001);
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    ASSERT_TRUE(idleAfter(1));
+    analyseThread.setEndHandler(&second, 7002);
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    ASSERT_TRUE(idleAfter(2));
+    EXPECT_EQ(first.ids, std::vector<int>{7001});
+    EXPECT_EQ(second.ids, std::vector<int>{7002});
+    // The fixture's handler was replaced before the first job.
+    EXPECT_EQ(events.count, 0);
+}
+
+// The handler counts at the end of the job, not at its request.
+TEST_F(AnalyseTest, AHandlerSetDuringAJobGetsItsEnd)
+{
+    EndIdRecorder late;
+    const std::wstring name = holdScriptToAwait("late.vqs");
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    analyseThread.setEndHandler(&late, 7003);
+    ASSERT_TRUE(analyseThread.isBusy());
+    ASSERT_TRUE(idleAfter(1));
+    EXPECT_EQ(late.ids, std::vector<int>{7003});
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(AnalyseTest, AHandlerClearedDuringAJobGetsNothing)
+{
+    const std::wstring name = holdScriptToAwait("cleared.vqs");
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 5));
+    analyseThread.setEndHandler(nullptr, wxID_ANY);
+    ASSERT_TRUE(analyseThread.isBusy());
+    ASSERT_TRUE(idleAfter(1));
+    EXPECT_EQ(events.count, 0);
+    // The job itself went on to its end.
+    expectRecordOf(name, 5);
 }
 
 TEST_F(AnalyseTest, ShutdownCancelsARunningJobAndASecondShutdownDoesNothing)
@@ -212,6 +362,59 @@
     // would be counted below.
     ASSERT_TRUE(handleQueuedEvents());
     EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(AnalyseTest, TerminateEndsTheJobWithoutAnEventAndFreesTheWorker)
+{
+    const std::wstring cancelled = holdLongScript("terminated.vqs");
+    ASSERT_TRUE(analyseThread.start(cancelled.c_str(), 0));
+    ASSERT_TRUE(analysisBegun(1));
+    analyseThread.terminate();
+    analyseThread.wait();
+    EXPECT_FALSE(analyseThread.isBusy());
+    ASSERT_TRUE(idleAfter(1));
+    EXPECT_EQ(traced("Analysis terminated."), 1);
+    EXPECT_EQ(events.count, 0);
+
+    const std::wstring next = hold("next.vqs", L"var b;");
+    ASSERT_TRUE(analyseThread.start(next.c_str(), 4));
+    ASSERT_TRUE(idleAfter(2));
+    EXPECT_EQ(events.seenNames, std::vector<std::wstring>{next});
+    expectRecordOf(next, 4);
+}
+
+// With no job to cancel, terminate() must neither take the record away nor cancel the next job.
+TEST_F(AnalyseTest, TerminateWithoutAJobKeepsTheRecordAndSparesTheNextJob)
+{
+    const std::wstring name = hold("spared.vqs", plainText);
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 5));
+    ASSERT_TRUE(idleAfter(1));
+    analyseThread.terminate();
+    expectRecordOf(name, 5);
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 15));
+    ASSERT_TRUE(idleAfter(2));
+    EXPECT_EQ(traced("Analysis terminated."), 0);
+    EXPECT_EQ(events.seenNames, std::vector<std::wstring>(2, name));
+    expectRecordOf(name, 15);
+}
+
+// The job cancelled by the shutdown must not leave the restarted worker cancelling its first job.
+TEST_F(AnalyseTest, InitAfterAShutdownStartsAWorkerThatDeliversAgain)
+{
+    const std::wstring cancelled = holdLongScript("before.vqs");
+    const std::wstring next = hold("after.vqs", plainText);
+    ASSERT_TRUE(analyseThread.start(cancelled.c_str(), 0));
+    ASSERT_TRUE(analysisBegun(1));
+    analyseThread.shutdown();
+    analyseThread.init();
+    analyseThread.setEndHandler(&events, wxID_ANY);
+    ASSERT_TRUE(analyseThread.start(next.c_str(), 5));
+    // Waits for the event and not with idleAfter(): the new worker traces a first wait of its own,
+    // which that count does not expect.
+    ASSERT_TRUE(pumpUntil([&] { return events.count > 0; }));
+    EXPECT_EQ(events.seenNames, std::vector<std::wstring>{next});
+    EXPECT_EQ(traced("Analysis terminated."), 1);
+    expectRecordOf(next, 5);
 }
 
 // One finished job in ten is followed by a collection on the worker; a cancelled job draws nothing.
@@ -301,6 +504,22 @@
     runner->projectProvider = &provider;
 }
 
+// Uses the fixture for its runner, whose state accepts requests, so the refusal can only come from
+// the missing init() of this test's own worker.
+TEST_F(AnalyseTest, AWorkerBeforeInitRefusesARequest)
+{
+    const std::wstring name = hold("unstarted.vqs", L"var a;");
+    AnalyseThread unstarted;
+    EXPECT_FALSE(unstarted.start(name.c_str(), 0));
+    EXPECT_FALSE(unstarted.isBusy());
+    EXPECT_EQ(unstarted.getResults(), nullptr);
+    // The same request is good for the worker that the fixture has initialised.
+    ASSERT_TRUE(analyseThread.start(name.c_str(), 0));
+    ASSERT_TRUE(idleAfter(1));
+    expectRecordOf(name, 0);
+    EXPECT_EQ(unstarted.getResults(), nullptr);
+}
+
 // Not derived from AnalyseTest, whose constructor calls init() on the shared worker.
 class AnalyseBeforeInitTest : public ::testing::Test {};
 
